The `--probe` tests compare the suggested `qvswrap` command with expected text, but none of them carries it out. A command that looks right and still fails, skips the wrong number of bytes or misquotes a name would go unnoticed, although users are meant to copy it. The tests should fill in the frequency and run the suggestion for WAVE files whose samples are located, for file names that need quoting, and for a raw file first converted with the wrong layout. The result must be a valid QVS file without a layout note, and for the WAVE and wrong-layout cases it must match a direct conversion.

The suggested command is the part of the probe report that a user acts on, and these tests treat it purely as text. In the quoting test the check ends with an exact comparison against `qvswrap 'it'\''s a -test' 'it'\''s a -test.qvs' 1 FREQUENCY s`. In the WAVE test, the lines around the JSON parse compare whether `--skip` is present. Neither place passes the command to `qvswrap`, so nothing there shows that `qvswrap` accepts what `qvsinfo` recommends.

The gap matters because two programs have to agree. `qvsinfo` decides the order of the operands, the spelling of `--skip` and the quoting, while `qvswrap` parses them. If either one changes alone, the text comparisons can stay green while the advice becomes useless. A person would find out only after pasting the command.

Both tools already run in memory here: the layout note test calls `qvswrap` on a `memory_dir` and `qvsinfo` on the result. I can therefore close the loop without a process or a disk. What is missing is a step from the command as one string to the argument vector that the in-memory `qvswrap` takes.

Splitting at blanks would be the shortest way, but it fails on exactly the names that the quoting test is about. For `'it'\''s a -test'` it gives three pieces, `'it'\''s`, `a` and `-test'`, and none of them is a file name. I also don't want to hand the string to a real shell, because the files exist only in memory and a process could not open them.

So I write a small `shell_words` that knows the three rules such a command needs. Blanks outside quotes separate words, single quotes keep their content literally, and a backslash outside quotes keeps the next character. On the same input it reads `it` inside the first quotes, takes the escaped quote, then reads `s a -test` inside the second pair. The result is the single word `it's a -test`.

An unfinished quote deserves its own failure. Without one, a command that lost its closing quote would swallow the rest of the line into one word, and the later message would be confusing. `shell_words` therefore expects `quoted` to be false at the end and prints the command if it is not. The `in_word` flag is separate from the text of the word, so that an empty quoted word would still count as a word.

Running the command belongs in one helper, because three tests need the same steps. `run_suggestion` checks that the first word is `qvswrap` and that the fifth is the placeholder `FREQUENCY`, puts `500` in its place, and runs the remaining words. I check the position instead of searching for the placeholder, since a file could itself be called `FREQUENCY`. If the shape is wrong or the conversion fails, the helper records a failure and returns no bytes, so it never tries to read an output that does not exist.

After a successful run the helper looks at the output with `qvsinfo`. It expects status 0, the `valid` line with `yes`, and no layout note. The last expectation ties the two features together: the note and the suggestion are both advice about the layout of the same samples, so a file made by following the suggestion should not be told that its layout looks wrong. The note is probably based on the same guess as the probe, which makes a disagreement a real defect.

For WAVE files, validity is too weak a check. Suppose a suggestion skips two bytes too few. With 16-bit samples and two channels, two bytes of header then become the first sample, and every later sample moves to the other channel. The output could still have a proper QVS header and pass as valid. The test therefore has to look at the content as well.

The strongest reference I can build without restating the file format is a direct conversion of the samples alone. The WAVE test writes `samples` as `samples.raw`, converts it with `2`, `500` and `s`, and keeps those bytes as `expected`. Each suggested conversion must then match under `difference_outside_time`, which ignores the four bytes of the creation time. With the correct skip both runs read the same samples. With a skip that is two bytes short, the comparison names the first byte that differs or reports a different size.

The `endless.wav` row needs different treatment. Its expected command stops after the output name, because the test deliberately leaves the guessed layout open there. There is no settled result to compare with, so I run only the rows whose `c.command` contains `--skip`. For those rows I also compare the JSON command with the whole expected text, which catches anything appended to it before it is run.

For quoting, one name exercises only one pattern. I keep the exact text check for `it's a -test` and add names with two blanks in a row, with parentheses, an ampersand and a dollar sign, and with a quoted word in the middle. For these I compare the words after unquoting and not the quoted spelling, since what a user needs is that the shell returns the same name. With `two  blanks.raw` the second and third words have to be `two  blanks.raw` and `two  blanks.qvs`, both blanks intact. Every new name contains a blank, so each of them needs quoting in any case. I leave out names that begin with a dash, because how they should be suggested is a separate question that these lines do not settle.

The layout note test is the natural place for the third case. Its last round leaves `rec.qvs` converted as one channel of unsigned samples, which is the state of a user who has just read the note. Probing `rec.raw` should suggest `qvswrap rec.raw rec.qvs 4 FREQUENCY s`, and running that replaces the wrong file. I compare the outcome with `right.qvs`, converted directly with 4 channels and `s`, so a run that somehow left the old file in place would fail.

The checks already in these tests stay as they are, and the program is not touched. One assumption remains to be confirmed by running the suite: `qvswrap` has to take `--skip` after the operands, as the suggestion places it. If it does not, the new checks have found exactly the kind of mismatch they exist for. The opening comment of the file lists what the tests cover, so it has to mention that suggested commands are carried out.

@@ -1,7 +1,8 @@
 // qvsinfo --probe run in memory on raw files made here: a guess that scores
 // below a runner-up, the JSON form, WAVE headers of every kind walked, names
-// quoted in the suggested command, the files it refuses and the usage
-// mistakes; and the layout note on QVS files converted wrongly.
+// quoted in the suggested command, suggested commands carried out, the files
+// it refuses and the usage mistakes; and the layout note on QVS files
+// converted wrongly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,64 @@
 
 namespace qvswrap::testing {
 namespace {
+
+// The words a shell makes of `command`, by the rules that a suggested command needs: blanks
+// separate words, single quotes keep what they hold as it is, and a backslash outside them keeps
+// the character after it.
+std::vector<std::string> shell_words(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // apart from the text, as '' is a word too
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char ch = command[i];
+        if (quoted) {
+            if (ch == '\'') {
+                quoted = false;
+            } else {
+                word += ch;
+            }
+        } else if (ch == ' ') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            in_word = true;
+            if (ch == '\'') {
+                quoted = true;
+            } else if (ch == '\\' && i + 1 < command.size()) {
+                word += command[++i];
+            } else {
+                word += ch;
+            }
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open in: " << command;
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// Carries out a suggested command as its reader would, with 500 for the word FREQUENCY, and
+// expects a valid QVS file without a layout note. Returns the bytes of that file, none when the
+// command could not be carried out.
+std::vector<std::uint8_t> run_suggestion(memory_dir& dir, const std::string& command) {
+    std::vector<std::string> words = shell_words(command);
+    // The program, both files, the channels, the frequency and the format; a --skip may follow.
+    if (words.size() < 6 || words[0] != "qvswrap" || words[4] != "FREQUENCY") {
+        ADD_FAILURE() << "not a command to fill in and run: " << command;
+        return {};
+    }
+    words[4] = "500";
+    const std::vector<std::string> arguments(words.begin() + 1, words.end());
+    const timed_result made = qvswrap(dir, arguments);
+    EXPECT_EQ(made.exit_code, 0) << command << "\n" << made.err;
+    if (made.exit_code != 0) return {};
+    const tool_result seen = qvsinfo(dir, {words[2]});
+    EXPECT_EQ(seen.exit_code, 0) << seen.out;
+    EXPECT_NE(seen.out.find("  valid:               yes\n"), std::string::npos) << seen.out;
+    EXPECT_EQ(seen.out.find("  layout note:"), std::string::npos) << seen.out;
+    return dir.read(words[2]);
+}
 
 // The guess is listed first although another layout scores higher, so the output has to explain
 // the order, or the table would look wrongly sorted.
@@ -193,6 +252,11 @@
          "qvswrap endless.wav endless.qvs "},
     };
     memory_dir dir;
+    // The samples alone, with no header to pass over: a suggested --skip has to lead to the same
+    // QVS file.
+    dir.write("samples.raw", samples);
+    ASSERT_EQ(qvswrap(dir, {"samples.raw", "samples.qvs", "2", "500", "s"}).exit_code, 0);
+    const std::vector<std::uint8_t> expected = dir.read("samples.qvs");
     for (const wave_case& c : cases) {
         SCOPED_TRACE(c.name);
         dir.write(c.name, c.bytes);
@@ -210,6 +274,12 @@
         // of the command, so it would not notice a --skip after the unfinished one of endless.wav.
         EXPECT_EQ(line.find("--skip") != std::string::npos, c.command.find("--skip") != std::string::npos);
         const json_value j = parse_json(qvsinfo(dir, {"--probe", "--json", c.name}).out);
+        // Only a row with a --skip gives its command in full, so only those have a known result.
+        if (c.command.find("--skip") != std::string::npos) {
+            const std::string suggested = j["suggested_command"].text;
+            EXPECT_EQ(suggested, c.command);
+            EXPECT_EQ(difference_outside_time(run_suggestion(dir, suggested), expected), "");
+        }
         const std::size_t colon = c.confidence.find(": ");
         // Without a colon the position is npos, and substr returns the whole text, such as "high".
         EXPECT_EQ(j["confidence"].text, c.confidence.substr(0, colon));
@@ -230,6 +300,24 @@
     // and opens it again. The name has no extension to replace, so .qvs is appended.
     EXPECT_EQ(parse_json(r.out)["suggested_command"].text,
               "qvswrap 'it'\\''s a -test' 'it'\\''s a -test.qvs' 1 FREQUENCY s");
+    // Read back by the shell's rules, each name has to come out as it went in, and the command has
+    // to work on the file of that name.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"it's a -test", "it's a -test.qvs"},
+        {"two  blanks.raw", "two  blanks.qvs"},
+        {"take (2) & $5.raw", "take (2) & $5.qvs"},
+        {"the 'last' one.raw", "the 'last' one.qvs"},
+    };
+    for (const auto& [name, converted] : names) {
+        SCOPED_TRACE(name);
+        dir.write(name, smooth_raw(1, 20000, 's'));
+        const json_value j = parse_json(qvsinfo(dir, {"--probe", "--json", "--", name}).out);
+        const std::string command = j["suggested_command"].text;
+        EXPECT_EQ(shell_words(command),
+                  (std::vector<std::string>{"qvswrap", name, converted, "1", "FREQUENCY", "s"}));
+        run_suggestion(dir, command);
+        EXPECT_TRUE(dir.exists(converted));
+    }
 }
 
 TEST(QvsinfoProbe, FilesThatCannotBeProbedAreProblemsWithStatus1) {
@@ -361,6 +449,13 @@
                 << stats.out;
         }
     }
+    // The way out for a reader of the note: the last round left rec.qvs with the wrong layout, and
+    // the command suggested for the raw file replaces it with the right one.
+    ASSERT_EQ(qvswrap(dir, {"rec.raw", "right.qvs", "4", "500", "s"}).exit_code, 0);
+    const json_value probed = parse_json(qvsinfo(dir, {"--probe", "--json", "rec.raw"}).out);
+    const std::string suggested = probed["suggested_command"].text;
+    EXPECT_EQ(suggested, "qvswrap rec.raw rec.qvs 4 FREQUENCY s");
+    EXPECT_EQ(difference_outside_time(run_suggestion(dir, suggested), dir.read("right.qvs")), "");
 }
 
 }  // namespace
